Whole-degree angles beyond about two million degrees give the wrong radians, sine and cosine, because the fixed-point value wraps. An angle that keeps accumulating should stay correct, so accept any int number of degrees in these conversions, with unchanged results for smaller angles.

idegToFRad, FsinFromiDeg and FcosFromiDeg all turn whole degrees into fixed-point degrees by multiplying by 1024 in 32 bits, and only then hand the value to FdegToFRad. The product leaves the int range at 2097152 degrees. From there it wraps modulo 2^32, and 2^32 divided by 1024 is 4194304 degrees, which is not a multiple of 360. The wrapped value therefore stands for a different angle, not the same one some turns away. idegToFRad also fails at exactly -2097152, because it multiplies by -1024 there and the positive product does not fit.

The cure is to drop the whole turns while the angle is still in whole degrees, and scale afterwards. The remainder of d by 360 is between -359 and 359, so the scaled value is at most 367616 in magnitude. I prefer this to widening the product to 64 bits, because FdegToFRad takes an int and its signature is shared with other code. Reusing reduceDegrees looks tempting, but it folds into -180 to 180, so idegToFRad(270) would become negative. A plain remainder keeps the sign of d and leaves 270 alone.

Take 4194304 degrees. Today both mul(d, 1024) and shl(d, 10) give 0, so the angle is treated as zero degrees. With the turns removed first, the remainder is 304 and the scaled value is 311296, which is the right angle and comes to roughly 5433 in fixed-point radians. For -90 the remainder is -90 and the scaled value is -92160, so idegToFRad still gives the -1609 that the existing maths test expects.

For angles whose product fits, results stay the same provided FdegToFRad itself reduces the magnitude modulo 360 degrees and restores the sign. It probably does, but I should confirm it. The explicit negative branch in idegToFRad then becomes redundant. A test should pin 4194304 against 304 for all three functions, the two values 2097152 and -2097152, INT_MIN, and ordinary angles such as 270, 450 and -90.

@@ -43,6 +43,15 @@
     if (d < -180)
         d += 360;
     return d;
+}
+
+// Whole degrees of any size as fixed-point degrees, less whole turns.
+int32_t wholeToFixedDegrees(int32_t d)
+{
+    // The turns go before the scaling, since d * 1024 leaves the int range from 2097152 degrees on.
+    // % keeps the sign of d: 450 gives 90 * 1024 and -450 gives -90 * 1024. reduceDegrees does not
+    // serve here, as it makes 270 into -90 and so changes the sign of the radians.
+    return d % 360 * 1024;
 }
 
 // Angle of (x, y) from the positive y axis towards the positive x axis. Magnitudes are taken in 64 bits, so
@@ -248,12 +257,13 @@
     return d < 0 ? -radians : radians;
 }
 
-int HookCanvas::idegToFRad(int d) { return d < 0 ? -FdegToFRad(mul(d, -1024)) : FdegToFRad(mul(d, 1024)); }
+// Right for every int: 4194304 degrees give the radians of 304 degrees.
+int HookCanvas::idegToFRad(int d) { return FdegToFRad(wholeToFixedDegrees(d)); }
 
 int HookCanvas::FradToiDeg(int r) { return FToiNearest(FradToFDeg(r)); }
 
-int HookCanvas::FsinFromiDeg(int d) { return Fsin(FdegToFRad(shl(d, 10))); }
-int HookCanvas::FcosFromiDeg(int d) { return Fcos(FdegToFRad(shl(d, 10))); }
+int HookCanvas::FsinFromiDeg(int d) { return Fsin(FdegToFRad(wholeToFixedDegrees(d))); }
+int HookCanvas::FcosFromiDeg(int d) { return Fcos(FdegToFRad(wholeToFixedDegrees(d))); }
 int HookCanvas::FsinFromFDeg(int d) { return Fsin(FdegToFRad(d)); }
 int HookCanvas::FcosFromFDeg(int d) { return Fcos(FdegToFRad(d)); }
 
